On POSIX, closing the terminal or losing the remote session during a long action still kills the process in the middle of a file, because only SIGINT and SIGTERM are watched. On Windows, closing the console already asks the action to stop. A hangup should do the same on POSIX: the callback gets SIGHUP's number, and its name reads "SIGHUP". A hangup that follows an earlier signal must not end the process, since a closing terminal can send several. If SIGHUP is ignored when the watch starts, as under nohup, it must stay ignored. SIGINT and SIGTERM keep their present behaviour.

The watch exists so that a long action is asked to stop instead of dying in the middle of a file. On POSIX the constructor calls sigaction for exactly two signals, SIGINT and SIGTERM, and saves the previous actions in g_old_int and g_old_term. SIGHUP is not among them, so it keeps whatever action the process has, which is normally the default one, and the default action of SIGHUP is to terminate the process.

SIGHUP is what a process usually gets when its terminal window is closed or a remote session drops. That is a common way for a long run to be interrupted, and it is precisely the case the watch is meant to soften. The class also promises that closing the console on Windows reaches on_signal, so the two platforms disagree about the same user action. I want to remove that difference.

The smallest step would be a third sigaction call with the same handler and a third saved action. That is not enough, because SIGHUP differs from the other two signals in two respects: it can arrive more than once for a single event, and it is often ignored on purpose before the program starts. Both need their own treatment.

The first difference concerns the count. Today signal_handler runs g_count.fetch_add(1) and calls _exit(128 + sig) if the earlier value is above zero. For Ctrl-C this is right, because a second press means that the user no longer wants to wait. When a terminal closes, however, the shell may send SIGHUP to its jobs and the kernel may send another to the foreground process group. With the present rule the second one would end the process with status 129, perhaps a moment after the clean stop has begun.

So I let a SIGHUP count only when it is the first signal. The handler tries to move g_count from 0 to 1 with compare_exchange_strong. If that succeeds, the handler goes on and writes the signal number to the pipe. If it fails, some signal has already asked for the stop, and the handler returns without writing anything. SIGINT and SIGTERM go through the same fetch_add test and the same _exit as before.

A compare-and-exchange is better here than a load followed by an increment. sa_mask is empty, so a different signal can interrupt the handler between two separate steps, and another thread can run the handler as well. With one atomic operation, exactly one signal becomes the first. It is also as acceptable inside a signal handler as the existing fetch_add, since both work on the same std::atomic<int>, which is lock-free on the usual platforms.

Two sequences show the result. Suppose SIGHUP, number 1, arrives with the default action in place: under the present code the process is terminated and the callback never runs. Under the new code g_count goes from 0 to 1, the byte 1 is written to the pipe, and the watch thread can pass it on. If a second SIGHUP follows, the exchange finds 1 instead of 0 and the handler returns, so the action can go on finishing.

If SIGTERM, number 15, follows that SIGHUP instead, fetch_add returns 1 and the process ends with status 143. I keep this deliberately, because somebody must still be able to force the end of an action that does not stop. The reverse order is gentle: a SIGHUP after a SIGTERM is dropped, which suits a service manager or shutdown sequence that sends both signals close together.

The second difference is nohup, which starts a program with SIGHUP ignored so that it survives the terminal. If the watch installed its handler regardless, a run started that way would be cancelled at logout, although today it carries on. Before taking over SIGHUP I therefore query the current action, and if it is SIG_IGN I leave the signal alone. I do not extend this check to SIGINT and SIGTERM, because the constructor takes those over unconditionally today and this task is no reason to change that.

Because SIGHUP may or may not be taken over, the destructor has to know which actions it must give back. A third loose variable plus a flag would work, but installation and restoration would then each carry special cases. I prefer a small table with one entry per signal, holding its number, whether an ignored state is respected, whether the handler is installed, and the saved action. install_handlers and restore_handlers loop over it, and the constructor and destructor each make one call.

The order of operations around these calls must hold. Installation still happens after the pipe exists and before the thread starts, so a signal caught in that interval waits in the pipe. When pipe() fails, the constructor returns before installing anything, and SIGHUP then keeps its usual effect like the other two. In the destructor, restoration stays after thread_.join() and before the pipe is closed, so the handler cannot write to a closed descriptor through a late signal. The installed flag is reset on both paths, so a later watch does not inherit stale state from an earlier one.

InterruptWatch::name has to follow, since its switch knows only two numbers and gives "sinal" for the rest. A caller that prints the name after a hangup would otherwise show the generic word. That function is shared with the Windows build, where the standard header normally does not define SIGHUP, so the new case sits under an #ifdef SIGHUP. The comment above the function, the one on g_count and the one at the top also need to mention the signal, because their present wording would become false.

Callers notice one thing: on_signal and received() can now give 1 on POSIX. The header describes the argument simply as the signal's number, so a caller that treats it that way needs no change. A caller that compares only against SIGINT and SIGTERM probably still stops the action but might choose the wrong message, which is worth checking. A caller that has its own SIGHUP handler gets it back when the watch is destroyed.

A POSIX test should raise SIGHUP once during a watch and expect the callback to receive SIGHUP, with name giving "SIGHUP". It should then raise it again and expect the process to be alive with still only one call. A second case sets SIGHUP to SIG_IGN first, raises it during a watch, and expects no callback and the action still ignored afterwards. A third installs a handler of its own and checks that it is back after destruction. SIGHUP followed by SIGTERM belongs in a forked child, whose exit status should be 143.

@@ -1,6 +1,7 @@
 /*
- * Turns SIGINT and SIGTERM (console control events on Windows) into one call of the watch's
- * callback on its own thread, so that the callback is free of signal-handler limits. The handlers
+ * Turns SIGINT, SIGTERM and SIGHUP (console control events on Windows) into one call of the watch's
+ * callback on its own thread, so that the callback is free of signal-handler limits. A SIGHUP that
+ * is ignored when the watch starts, as under nohup, stays ignored. The handlers
  * only count the signal and pass its number on: through an atomic polled every 50 ms on Windows,
  * and through a pipe polled by the thread on POSIX. The destructor stops and joins the thread
  * before restoring the previous handlers.
@@ -23,18 +24,23 @@
 // The handlers reach the one active watch through these; only one watch is active at a time.
 std::atomic<int> g_pending{0};
 // Counts the signals received during the current watch; any signal after the first ends the
-// process.
+// process, except a SIGHUP, which is then dropped without being counted.
 std::atomic<int> g_count{0};
 
 } // namespace
 
-// Numbers other than SIGINT and SIGTERM give the generic text "sinal".
+// Numbers other than SIGINT, SIGTERM and SIGHUP (where the platform has it) give the generic text
+// "sinal".
 const char* InterruptWatch::name(int signal) {
     switch (signal) {
     case SIGINT:
         return "SIGINT";
     case SIGTERM:
         return "SIGTERM";
+#ifdef SIGHUP
+    case SIGHUP:
+        return "SIGHUP";
+#endif
     }
     return "sinal";
 }
@@ -84,14 +90,60 @@
 
 extern "C" void signal_handler(int sig) {
     // Only async-signal-safe calls here: the watch thread does the work.
-    if (g_count.fetch_add(1) > 0) _exit(128 + sig);
+    if (sig == SIGHUP) {
+        // A closing terminal can send SIGHUP more than once (from the shell and from the kernel),
+        // so a SIGHUP counts only as the first signal and never ends the process.
+        int none = 0;
+        if (!g_count.compare_exchange_strong(none, 1)) return;
+    } else if (g_count.fetch_add(1) > 0) {
+        _exit(128 + sig);
+    }
     unsigned char b = static_cast<unsigned char>(sig);
     // write() is async-signal-safe; the byte holds the signal number for the thread to read.
     ssize_t ignored = write(g_pipe[1], &b, 1);
     (void)ignored;
 }
 
-struct sigaction g_old_int, g_old_term;
+// A signal that the watch takes over, with the action to give back at the end.
+struct WatchedSignal {
+    int number;
+    bool keep_ignored; // leave the signal alone when it is already ignored
+    bool installed;    // the watch's handler is in place and `old` has to be restored
+    struct sigaction old;
+};
+
+WatchedSignal g_signals[] = {
+    {SIGINT, false, false, {}},
+    {SIGTERM, false, false, {}},
+    // nohup starts the program with SIGHUP ignored so that it outlives its terminal.
+    {SIGHUP, true, false, {}},
+};
+
+bool is_ignored(int sig) {
+    struct sigaction current {};
+    return sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+void install_handlers() {
+    struct sigaction sa {};
+    sa.sa_handler = signal_handler;
+    sigemptyset(&sa.sa_mask);
+    // SA_RESTART lets system calls interrupted by the signal resume instead of failing with EINTR.
+    sa.sa_flags = SA_RESTART;
+    for (WatchedSignal& s : g_signals) {
+        s.installed = false;
+        if (s.keep_ignored && is_ignored(s.number)) continue;
+        s.installed = sigaction(s.number, &sa, &s.old) == 0;
+    }
+}
+
+// Gives back the previous action of each signal that install_handlers() took over.
+void restore_handlers() {
+    for (WatchedSignal& s : g_signals) {
+        if (s.installed) sigaction(s.number, &s.old, nullptr);
+        s.installed = false;
+    }
+}
 } // namespace
 
 InterruptWatch::InterruptWatch(std::function<void(int)> on_signal) : on_signal_(std::move(on_signal)) {
@@ -100,13 +152,7 @@
     if (pipe(g_pipe) != 0) return; // without a pipe the signals keep their usual effect
     fcntl(g_pipe[0], F_SETFD, FD_CLOEXEC);
     fcntl(g_pipe[1], F_SETFD, FD_CLOEXEC);
-    struct sigaction sa {};
-    sa.sa_handler = signal_handler;
-    sigemptyset(&sa.sa_mask);
-    // SA_RESTART lets system calls interrupted by the signal resume instead of failing with EINTR.
-    sa.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &sa, &g_old_int);
-    sigaction(SIGTERM, &sa, &g_old_term);
+    install_handlers();
     thread_ = std::thread([this] {
         pollfd p{g_pipe[0], POLLIN, 0};
         while (!stop_) {
@@ -126,8 +172,8 @@
     if (!thread_.joinable()) return;
     stop_ = true;
     thread_.join();
-    sigaction(SIGINT, &g_old_int, nullptr);
-    sigaction(SIGTERM, &g_old_term, nullptr);
+    // Before the pipe is closed, so that no handler of the watch writes to a closed descriptor.
+    restore_handlers();
     close(g_pipe[0]);
     close(g_pipe[1]);
     g_pipe[0] = g_pipe[1] = -1;
